Each Z-report run fetches more from the report database than records E01 and E02 use. GeraE01 and GeraE02 both pull the complete DadosEcf row, and the lookup of the report's last document also fetches a date that nothing uses. The run is repeated for each report decoded, so these queries should fetch only what the two records need. The E1.txt and E2.txt contents must stay the same.

GeraE01 and GeraE02 each open DadosEcf with "Select *". The dao layer stands on SQLite, and for a star query SQLite extracts every column of the table into the result row on each step, whether or not the caller asks for it. The table holds the printer's data and is probably a good deal wider than either record. The COO lookup has a smaller version of the same fault: it selects CRZ and Data, but r[13] is filled from CRZ alone. The cost per report is small, but this is the path that every Z-report decode goes through, so a batch of reports pays it each time.

I will name the columns in each query. E01 needs ten: NumeroSerie, Modelo, Versao, DataSb, HoraSb, NumeroECF, CNPJ, CasasDecimaisQtd, CasasDecimaisUn and Data_Movimento. E02 needs seven: IE, RazaoSocial, Endereco, DataUsr, HoraUsr, CROUsr and GTInicioDia. The COO query keeps CRZ and drops Data. The other obvious route is to read DadosEcf once and hand the row from GeraE01 to GeraE02. I reject it because both are separate public writers, and it would need new shared state and a rule about when that state is stale. E02 already takes its prefix from PrefixoRegistroZ, and I do not want to deepen that dependency. Reading fields by position would save name lookups, but it would tie each assignment to the order of the select list, which is a poor trade for a single row.

Take a last document with CRZ 37 and Data 150324. Today the query returns the pair 37 and 150324, and r[13] becomes "37". With the new query the row holds only 37, and r[13] is again "37". If CRZ is null, TextOrEmpty still gives an empty text, and with no document at all the Eof branch still does. For DadosEcf, a row with NumeroSerie "AB12" gives r[2] the same "AB12" in E01, since a named column carries the same stored value as it does under the star. What shrinks is the result row: ten columns for E01 and seven for E02, instead of the whole table.

The risk is a select list that drifts away from the reads below it. A field read by name but absent from the list would fail as an unknown item, so I put a short comment beside each list saying that it must name what the block reads. A database that lacks one of these columns already fails when the field is read; it would now fail when the query opens, perhaps with a different message, and the error still leaves the writer. The row chosen does not change either, because neither DadosEcf query gains a filter or an ordering and the COO query keeps its TOP 1 and descending Id.

A test should compare E1.txt and E2.txt byte for byte for a report whose DadosEcf columns all hold distinct values, so that a missing or swapped name shows up. It should also cover null DataSb, DataUsr and CROUsr, a last document without a CRZ, and an empty COO table.

@@ -54,7 +54,15 @@
   auto& banco = Estado().BancoDados;
   Registro r(Layout::E01Z);
   {
-    auto dados = banco.OpenRecordset("Select * From DadosEcf");
+    // Only the columns this record takes, not the table's whole row: the run is made once
+    // for each report. A field read below must be named here.
+    auto dados = banco.OpenRecordset(
+        "Select NumeroSerie, Modelo, Versao, "
+        "DataSb, HoraSb, "
+        "NumeroECF, CNPJ, "
+        "CasasDecimaisQtd, CasasDecimaisUn, "
+        "Data_Movimento "
+        "From DadosEcf");
     r[2] = dados.Text("NumeroSerie");
     r[3] = " ";
     r[5] = kMarca;
@@ -75,7 +83,7 @@
   {
     // The reduction of the report is its last document (zeros when that document carries
     // no CRZ, or when damage left the report no document).
-    auto ultimo = banco.OpenRecordset("Select TOP 1 CRZ, Data From COO ORDER BY COO.Id DESC");
+    auto ultimo = banco.OpenRecordset("Select TOP 1 CRZ From COO ORDER BY COO.Id DESC");
     r[13] = ultimo.Eof() ? std::string() : ultimo.TextOrEmpty("CRZ");
     r[14] = r[13];
   }
@@ -92,7 +100,13 @@
   auto& ato = EstadoAto();
   Registro r(Layout::E02);
   {
-    auto dados = Estado().BancoDados.OpenRecordset("Select * From DadosEcf");
+    // Only the columns of the user's record, as in E01; the prefix and the CNPJ come from
+    // the state that E01 left. A field read below must be named here.
+    auto dados = Estado().BancoDados.OpenRecordset(
+        "Select IE, RazaoSocial, Endereco, "
+        "DataUsr, HoraUsr, CROUsr, "
+        "GTInicioDia "
+        "From DadosEcf");
     r[2] = ato.PrefixoRegistroZ.NumeroSerie;
     r[3] = ato.PrefixoRegistroZ.MFAdicional;
     r[4] = ato.PrefixoRegistroZ.Modelo;
